The VPN panel tells the user that it picks a random city "that is not your home spot", but there is nowhere to say where home is, so the user's own city can come up like any other. Let the user choose a home city in the panel, or clear it again. While one is set, a random pick must not land on it, and a spot already shown must give way if it becomes home. A shown spot should also follow the selected country, because today it keeps naming the old one. The choice need only last for the current run, and picks without a home stay as they are.

The panel's own text says "Pick a country. Then we pick a random city that is not your home spot." PickRandomSpot has no notion of home. It draws an index from platform::TickCount64() % 5, moves on if that index equals LastSpot, and writes the country and city into the status. The only exclusion is the last pick, so the second half of the sentence on screen is not true.

A second problem breaks the first half of the same sentence. The "Country" combo writes straight into VpnCountryIndex and its return value is ignored. If the status shows "Spot: Germany / Berlin" and the user then selects Japan, the status still names Berlin. The connect button draws a new spot only when the text holds no "Spot:", so it accepts the stale one too. Once home is a pair of country and city, I need the shown spot to agree with the selected country, so both problems belong together.

I considered using LastSpot as home, since it is already the excluded index. That does not work: LastSpot changes with each pick, and it is an index without a country. Index 1 means Berlin in Germany and Delhi in India. Home has to hold both values, so I keep a small HomeSpot struct with a country and a city, and both are kNoHome, which is -1, until the user chooses.

The other route would be to reword the sentence and drop the promise. That is cheaper, but it gives up something useful that the panel already offers in words. All the data for the choice is in kCities, so the feature needs nothing from outside this file.

For the draw, I keep the two existing steps exactly as they are, apart from giving the 5 the name kCitiesPerCountry. Existing tests call PickRandomSpot and may well fix the tick value, so the result without a home has to stay the same for the same ticks. Only when those two steps land on home does a third step run. It collects the cities that are neither LastSpot nor home and takes one of them by the tick value.

A simpler third step would move to the next city until an allowed one turns up. I reject it because the city after home would then come up more often than the others. Choosing from the collected list avoids that. With a home and a different last pick in the same country, three cities remain. The steps use the tick modulo 5, modulo 4 and modulo 3, so if the calls within one pick read the same tick, each of the three comes up 20 times in any 60 consecutive ticks.

The list cannot be empty, which matters because its count is a divisor. There are five cities and at most two are left out. If LastSpot and home are the same city, or home is in another country, only one index is left out and four remain.

Take Germany with LastSpot 0 and a tick of 1000. 1000 % 5 is 0, which equals LastSpot, so the second step gives (0 + 1 + 0) % 5 = 1, and the status reads "Spot: Germany / Berlin". That is the present result, and it stays the result when no home is set. With Berlin as home, the third step collects the indices 2, 3 and 4. 1000 % 3 is 1, so it takes index 3 and the status reads "Spot: Germany / Hamburg".

With the same state and a tick of 1002, the first step gives 2, which is neither LastSpot nor home. Both the present code and the new code show "Spot: Germany / Munich". A home in Germany also has no effect on a pick in Japan, because IsHomeSpot compares the country as well as the city.

The order of the user's actions matters too. Someone may see a spot, recognise it as their own city and only then set it as home. SetHomeSpot therefore checks whether the shown spot is now home and, if so, picks another at once. That check uses CountryIndex() and LastSpot, which describe the shown spot only if a change of country also draws a new one. So the "Country" combo now calls PickRandomSpot when the user selects a country while a spot is shown. If the status is empty or holds a connection message, the selection leaves it alone, as it does today.

The test for "Spot:" in the status text is now needed in three places, so I put it in SpotShown. I keep reading the text rather than adding a separate flag, because VpnStatusText is an extern variable and other messages overwrite it through SetVpnStatus. A flag would have to be cleared in each of those places, while the text already gives the right answer.

For the control, I use one drop-down list with the cities grouped under their country. Two linked combos would take more height, and the city would have to be reset whenever the home country changed. The box uses the full width like the one above it, and ImGui draws a combo's label to the right of the box, where no room is left. Two unlabelled boxes with place names would be easy to confuse, so the preview text itself begins with "Home spot: ". The first item, "Not set", clears the choice, and a short hint appears under the introduction while no home is set.

The choice is held in memory only. Saving it would need a new stored setting, with its own questions about format and location, and the panel's promise can be kept without it. PickRandomSpot keeps its signature and the "Spot: country / city" form of the status. Its contract of never repeating the last pick also holds in the new step, because LastSpot is filtered out there as well.

Tests should first pin down that picks without a home are unchanged for fixed ticks, using the values above. The home choice has internal linkage, so a test has to set it through the drawn panel. Useful cases are the Berlin example, a home in another country, a shown spot that becomes home, clearing the choice, and a change of country both with a spot shown and with a connection message. The panel also gets one row taller, so any test that clicks at fixed coordinates still has to be checked.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/command_line.h"
 #include "app/core/guarded_step.h"
@@ -24,8 +25,10 @@
 namespace {
 constexpr std::size_t kStatusChars = 127;  // the status buffer holds 128 with its terminator
 constexpr uint32_t kFirstVpnSettingsBuild = 10240;
-
-const char* const kCities[kVpnCountryCount][5] = {
+constexpr int32_t kCitiesPerCountry = 5;
+constexpr int32_t kNoHome = -1;
+
+const char* const kCities[kVpnCountryCount][kCitiesPerCountry] = {
     {"New York", "Dallas", "Miami", "Seattle", "Chicago"},
     {"Frankfurt", "Berlin", "Munich", "Hamburg", "Cologne"},
     {"Mumbai", "Delhi", "Bengaluru", "Chennai", "Hyderabad"},
@@ -33,9 +36,40 @@
     {"Tokyo", "Osaka", "Nagoya", "Fukuoka", "Sapporo"},
 };
 
+// The city the user lives in, as indices into kCities; both are kNoHome until the user
+// chooses one in the panel. Held in memory for this run only.
+struct HomeSpot {
+  int32_t country = kNoHome;
+  int32_t city = kNoHome;
+};
+
+HomeSpot Home;
+
 void SetVpnStatus(const std::string& text) { VpnStatusText = WidenBytes(text.substr(0, kStatusChars)); }
 
 int32_t CountryIndex() { return std::clamp<int32_t>(VpnCountryIndex, 0, kVpnCountryCount - 1); }
+
+std::string SpotName(int32_t country, int32_t city) {
+  return std::string(kVpnCountries[country]) + " / " + kCities[country][city];
+}
+
+bool HasHome() { return Home.country != kNoHome; }
+
+bool IsHomeSpot(int32_t country, int32_t city) { return country == Home.country && city == Home.city; }
+
+// Whether the status shows a picked spot rather than a connection message.
+bool SpotShown() { return VpnStatusText.find(L"Spot:") != std::wstring::npos; }
+
+// One of the country's cities that are neither home nor the one picked last. That
+// leaves out two of the five at most, so there is always one to take.
+int32_t CityAwayFromHome(int32_t country) {
+  std::array<int32_t, kCitiesPerCountry> others{};
+  std::size_t count = 0;
+  for (int32_t city = 0; city < kCitiesPerCountry; ++city) {
+    if (city != LastSpot && !IsHomeSpot(country, city)) others[count++] = city;
+  }
+  return others[static_cast<std::size_t>(platform::TickCount64() % count)];
+}
 
 // Starts the system folder's own copy of the tool, never one the shell or the search
 // path would find; arguments "" for none. True when it started.
@@ -80,6 +114,39 @@
   }
 }
 
+// Takes the user's choice of home (kNoHome twice clears it). A shown spot that is now
+// home gives way to another one at once.
+void SetHomeSpot(int32_t country, int32_t city) {
+  Home.country = country;
+  Home.city = city;
+  if (SpotShown() && IsHomeSpot(CountryIndex(), LastSpot)) PickRandomSpot();
+}
+
+// One country's part of the home list: its name, then its cities.
+void DrawHomeCities(int32_t country) {
+  ImGui::TextDisabled("%s", kVpnCountries[country]);
+  for (int32_t city = 0; city < kCitiesPerCountry; ++city) {
+    const bool is_home = IsHomeSpot(country, city);
+    if (ImGui::Selectable(kCities[country][city], is_home)) SetHomeSpot(country, city);
+    if (is_home) ImGui::SetItemDefaultFocus();  // the list opens at the present choice
+  }
+}
+
+// The list the home spot is chosen from. The box takes the whole width, which leaves
+// no room for a label beside it, so its own text says what it holds.
+void DrawHomeSpotChoice() {
+  const std::string chosen = HasHome() ? SpotName(Home.country, Home.city) : "not set";
+  const std::string preview = "Home spot: " + chosen;
+  ImGui::SetNextItemWidth(-1);
+  if (!ImGui::BeginCombo("##home-spot", preview.c_str(), ImGuiComboFlags_HeightLarge)) return;
+  if (ImGui::Selectable("Not set", !HasHome())) SetHomeSpot(kNoHome, kNoHome);
+  for (int32_t country = 0; country < kVpnCountryCount; ++country) {
+    ImGui::Separator();
+    DrawHomeCities(country);
+  }
+  ImGui::EndCombo();
+}
+
 void DrawNotUsedScreen(const ImVec2& size) {
   ImGui::SetCursorPos(ImVec2(0.14f * size.x, 0.3f * size.y));
   ImGui::BeginChild("vpnnone", ImVec2(0.72f * size.x, 180), true);
@@ -92,10 +159,13 @@
 
 void PickRandomSpot() {
   const int32_t country = CountryIndex();
-  int32_t spot = static_cast<int32_t>(platform::TickCount64() % 5);
-  if (spot == LastSpot) spot = static_cast<int32_t>((spot + 1 + (platform::TickCount64() & 3)) % 5);
+  int32_t spot = static_cast<int32_t>(platform::TickCount64() % kCitiesPerCountry);
+  if (spot == LastSpot) {
+    spot = static_cast<int32_t>((spot + 1 + (platform::TickCount64() & 3)) % kCitiesPerCountry);
+  }
+  if (IsHomeSpot(country, spot)) spot = CityAwayFromHome(country);
   LastSpot = spot;
-  SetVpnStatus(std::string("Spot: ") + kVpnCountries[country] + " / " + kCities[country][spot]);
+  SetVpnStatus("Spot: " + SpotName(country, spot));
 }
 
 bool ConnectVpn(const std::string& country) {
@@ -134,9 +204,15 @@
   ImGui::TextUnformatted("VPN");
   ImGui::Dummy(ImVec2(0, 8));
   ImGui::TextWrapped("Pick a country. Then we pick a random city that is not your home spot.");
+  if (!HasHome()) ImGui::TextWrapped("Your home spot is not set. Choose it below to keep it out.");
   ImGui::Dummy(ImVec2(0, 10));
   ImGui::SetNextItemWidth(-1);
-  ImGui::Combo("Country", &VpnCountryIndex, kVpnCountries, kVpnCountryCount);
+  // A shown spot belongs to the country it was picked in, so a new country needs a new spot.
+  if (ImGui::Combo("Country", &VpnCountryIndex, kVpnCountries, kVpnCountryCount) && SpotShown()) {
+    PickRandomSpot();
+  }
+  ImGui::Dummy(ImVec2(0, 8));
+  DrawHomeSpotChoice();
   ImGui::Dummy(ImVec2(0, 8));
   if (ImGui::Button("Random spot", ImVec2(-1, 40))) PickRandomSpot();
   if (!VpnStatusText.empty()) {
@@ -145,7 +221,7 @@
   }
   ImGui::Dummy(ImVec2(0, 12));
   if (ImGui::Button("Done \xE2\x80\x94 connect", ImVec2(-1, 44))) {
-    if (VpnStatusText.find(L"Spot:") == std::wstring::npos) PickRandomSpot();
+    if (!SpotShown()) PickRandomSpot();
     const std::string country = kVpnCountries[CountryIndex()];
     RunGuarded(L"vpn-connect", [&country] { ConnectVpn(country); });
     VpnPanelOpen = false;
